The remote window tests watch the server through a second library session, but that session can only look. Nothing in RemoteWindowTest has a client other than a window hold a module, so competition for modules is covered only between two windows. After the user switches modules, the tests also do not check that the old one is free again.

Please cover a window that shares the server with other library clients. It should leave their modules alone, pick up what they give back, and keep its own module from them. Existing checks stay.

The Observer class in this test file is a plain library session: its constructor calls QV_Initialize and QV_ConnectToServer, and its destructor calls QV_Finalize. Its comment says that it exists "to see what other clients see", and info() does that by reading a module's name and flags. It never opens a module, so in these tests it is a spectator, not a competitor.

That leaves a gap in what the suite says about sharing a server. A counting server serves any program that links the library, not only this window. The file's opening comment promises that the window shares the server "with another window", and that is the only kind of rival the present cases have. A bug that showed up only against a bare library session would pass unnoticed.

The second gap is in the reconnect case. After Key_Down the window goes over to QVSIMC02, and the Observer then compares info(1) with "QVSIMC02 ctp". Nobody looks at index 0. If the window kept QVSIMC01 as well, info(0) would answer "QVSIMC01 ctp" and the case would still pass. With the new check the expected value is "QVSIMC01 cfp", so the same fault fails at once. The library header says that QV_OpenMod closes the module the session held before, so the free flag is the documented outcome.

The smallest useful step is to let Observer act. I give it take(), which wraps QV_OpenMod, and giveBack(), which wraps QV_CloseMod. Both return the library status, because EXPECT_EQ against QV_OK then prints the actual code on failure, just as the constructor's checks do. A bool would lose that number.

I considered using a second TMainForm as the rival throughout. It costs a whole window with its own poll timer, and in the present cases it gives a module back only by choosing another one or by being destroyed. A session with explicit calls controls the moment of each change. A separate class beside Observer would repeat the same handle ownership for two one-line methods, so extending the existing class is simpler, and its comment has to say that it can now hold a module.

A refused take() needs some care in how it is checked. The header defines QV_ERR_MODULE_TAKEN for a module held by another session, but it also says that callers may only rely on 0 meaning success. I therefore use EXPECT_NE with QV_OK for refusals. The info() calls beside most of the refusals show who holds the module, so the reason for the refusal is still clear.

The first case gets one such refusal: right after info(0) shows that the window's session holds QVSIMC01, the Observer tries to take it and must fail. This comes before the pin and count checks, so those also run after a rival's failed attempt. The reconnect case gets the free flag, a refusal for QVSIMC02 and a successful take of QVSIMC01, which proves that the free flag means what it says.

The case with two windows currently ends when the first window has gone and info(0) reads "QVSIMC01 cfp". I continue from there. The Observer takes that module, and the second window's box has to go from 2 items back to 1 while it still uses QVSIMC02. So far that box is only seen to grow, so the shrinking direction is new. The refresh comes once a second while no count runs, so the 2500 ms deadline already used for the growing direction fits here too.

The first new case lets a client hold QVSIMC01 before the window exists. Once simulations are allowed, the window must open QVSIMC02 and list one item. When the client gives QVSIMC01 back, the box grows to two items and the window stays on QVSIMC02. The items are sorted by name, so QVSIMC02 is the second one, and Key_Up moves the choice to QVSIMC01. After that, index 0 reads "QVSIMC01 ctp" and index 1 reads "QVSIMC02 cfp".

The same case then swaps the roles completely. The client fails to take QVSIMC01, succeeds with QVSIMC02, and the window's box shrinks to the single line "QVSIMC01    (Vex18e)". This catches both a window that holds on to what it left and a list that hides the module in use. The second matters because ModuleList makes an exception for the current module, and that exception has to follow the user's choice.

The second new case covers an empty list for a different reason than missing simulations. Two clients hold both modules, the check box is ticked, and the window must still say "No Modules" with Run disabled. I cannot use allowSimulations() there, because it waits for a module that must not come. A wait on the title alone could also succeed before the list has been read. I wait 12 poll ticks with waitTicks() instead, which is longer than the ten ticks between two refreshes, so at least one refresh happens after the click.

Then one client gives QVSIMC02 back, and the window has to open it without any input. RebuildList() selects the first item when the remembered module is not listed and hands it over, so this should follow from the next refresh. I finish with a frequency count, whose channel 0 has to read "1000000|Hz$[ period: 1000.0 ns ]". That shows the late module is really usable and not merely named in the status bar.

All these waits ask the same question: does the window name this module, and is Run enabled? allowSimulations() and the Key_Down step already spell that condition out. I move it into a small usesModule() helper and use it in both of them and in the new cases. The condition and the deadlines of 2500 ms and 1000 ms remain as they are, so the existing waits are neither looser nor stricter.

Timing needs no further measures. The window and the Observer run on the same thread, so the window cannot react between two consecutive Observer calls, and the flags read there are consistent. Every new wait goes through waitUntil() or waitTicks(), which are both bounded, in line with the rule in the opening comment that each wait has a deadline. When a case ends, QV_Finalize releases whatever an Observer still holds, so no explicit cleanup is needed. The opening comment's line about sharing the server gains the other library clients.

@@ -3,7 +3,8 @@
 // lists, opens and counts with a simulated module, shows no module (and says
 // why) and keeps ticking while the server is gone, and opens the module again
 // by itself when the server is back; it names the server in the About window
-// and shares the server with another window.
+// and shares the server with another window and with other library clients,
+// whose modules it leaves alone until they give them back.
 // Everything runs on the window's own 100 ms poll timer; every wait has a
 // deadline.
 #include "ServerProcess.h"
@@ -35,15 +36,19 @@
         std::vector<std::string>{"server=127.0.0.1:" + std::to_string(port)});
 }
 
+// The window names module as the one in use and is ready to count with it.
+bool usesModule(const TMainForm& form, const QString& module) {
+    return moduleText(form) == "Using " + module && form.runAction()->isEnabled();
+}
+
 // Ticks "Allow Simulations" and waits until the window uses module.
 bool allowSimulations(TMainForm& form, const QString& module = "QVSIMC01") {
     QTest::mouseClick(form.moduleGroup()->simCheck(), Qt::LeftButton);
-    return waitUntil(
-        [&] { return moduleText(form) == "Using " + module && form.runAction()->isEnabled(); },
-        2500);
-}
-
-// A library session of its own on the server, to see what other clients see.
+    return waitUntil([&] { return usesModule(form, module); }, 2500);
+}
+
+// A library session of its own on the server, to see what other clients see
+// and to hold a module as another client would.
 class Observer {
 public:
     explicit Observer(uint16_t port) {
@@ -53,6 +58,12 @@
     ~Observer() { QV_Finalize(m_handle); }
     Observer(const Observer&) = delete;
     Observer& operator=(const Observer&) = delete;
+
+    // Opens the named module for this session; the library's status (not QV_OK
+    // while another session holds it).
+    int32_t take(const char* name) { return QV_OpenMod(m_handle, name); }
+    // Releases the module this session holds; the library's status.
+    int32_t giveBack() { return QV_CloseMod(m_handle); }
 
     // "<name> <model><free><present>" of module index, e.g. "QVSIMC01 ctp".
     std::string info(int32_t index) const {
@@ -108,6 +119,7 @@
     EXPECT_EQ(form->grid()->rowCount(), 19);
     Observer other(server.port());
     EXPECT_EQ(other.info(0), "QVSIMC01 ctp"); // held by the window's session
+    EXPECT_NE(other.take("QVSIMC01"), QV_OK); // and not to be had by another
 
     // Pins as the simulated signals have them: 0 (1 MHz) both ways between
     // two reads, 6 static low, 7 static high.
@@ -186,11 +198,13 @@
 
     // The user picks the other module and the window holds it.
     QTest::keyClick(form->moduleGroup()->box(), Qt::Key_Down);
-    EXPECT_TRUE(waitUntil(
-        [&] { return moduleText(*form) == "Using QVSIMC02" && form->runAction()->isEnabled(); },
-        1000));
+    EXPECT_TRUE(waitUntil([&] { return usesModule(*form, "QVSIMC02"); }, 1000));
+    // The module it left is free for another client, the one it holds is not.
     Observer other(port);
+    EXPECT_EQ(other.info(0), "QVSIMC01 cfp");
     EXPECT_EQ(other.info(1), "QVSIMC02 ctp");
+    EXPECT_NE(other.take("QVSIMC02"), QV_OK);
+    EXPECT_EQ(other.take("QVSIMC01"), QV_OK);
     EXPECT_TRUE(waitUntil([&] { return stateText(*form) == "Idle"; }, 1000));
     EXPECT_LT(gaps.longestMs(), 1200);
 }
@@ -266,6 +280,72 @@
     EXPECT_EQ(moduleText(*second), "Using QVSIMC02");
     EXPECT_EQ(box->currentText(), "QVSIMC02    (Vex18e)");
     EXPECT_EQ(other.info(0), "QVSIMC01 cfp");
+
+    // A client without a window takes it: the second window's list loses it
+    // again, and the window still keeps its own.
+    EXPECT_EQ(other.take("QVSIMC01"), QV_OK);
+    EXPECT_TRUE(waitUntil([&] { return box->count() == 1; }, 2500));
+    EXPECT_EQ(box->currentText(), "QVSIMC02    (Vex18e)");
+    EXPECT_EQ(moduleText(*second), "Using QVSIMC02");
+}
+
+TEST(RemoteWindow, SwitchesToAModuleAnotherClientGivesBack) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    Observer client(server.port());
+    ASSERT_EQ(client.take("QVSIMC01"), QV_OK);
+
+    // The client was first, so the window makes do with the other module.
+    auto form = windowOn(server.port());
+    ASSERT_TRUE(allowSimulations(*form, "QVSIMC02")) << moduleText(*form).toStdString();
+    QComboBox* box = form->moduleGroup()->box();
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), "QVSIMC02    (Vex18e)");
+
+    // Given back, the module is listed, but the window does not jump to it.
+    EXPECT_EQ(client.giveBack(), QV_OK);
+    ASSERT_TRUE(waitUntil([&] { return box->count() == 2; }, 2500));
+    EXPECT_EQ(box->currentText(), "QVSIMC02    (Vex18e)");
+    EXPECT_EQ(moduleText(*form), "Using QVSIMC02");
+
+    // The user picks it: the window holds it and releases the one it had.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_TRUE(waitUntil([&] { return usesModule(*form, "QVSIMC01"); }, 1000));
+    EXPECT_EQ(client.info(0), "QVSIMC01 ctp");
+    EXPECT_EQ(client.info(1), "QVSIMC02 cfp");
+
+    // Now the client gets only the other one, which leaves the window's list.
+    EXPECT_NE(client.take("QVSIMC01"), QV_OK);
+    EXPECT_EQ(client.take("QVSIMC02"), QV_OK);
+    EXPECT_TRUE(waitUntil([&] { return box->count() == 1; }, 2500));
+    EXPECT_EQ(box->itemText(0), "QVSIMC01    (Vex18e)");
+    EXPECT_EQ(moduleText(*form), "Using QVSIMC01");
+}
+
+TEST(RemoteWindow, WaitsForAModuleWhileOtherClientsHoldThemAll) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    Observer one(server.port()), two(server.port());
+    ASSERT_EQ(one.take("QVSIMC01"), QV_OK);
+    ASSERT_EQ(two.take("QVSIMC02"), QV_OK);
+
+    // Simulations are allowed, but a refresh later there is still none to use.
+    auto form = windowOn(server.port());
+    QTest::mouseClick(form->moduleGroup()->simCheck(), Qt::LeftButton);
+    EXPECT_TRUE(form->moduleGroup()->simCheck()->isChecked());
+    ASSERT_TRUE(waitTicks(*form, 12));
+    EXPECT_EQ(form->moduleGroup()->title(), "No Modules");
+    EXPECT_EQ(form->moduleGroup()->box()->count(), 0);
+    EXPECT_FALSE(form->runAction()->isEnabled());
+
+    // The first module given back is opened without the user's help and counts.
+    EXPECT_EQ(two.giveBack(), QV_OK);
+    ASSERT_TRUE(waitUntil([&] { return usesModule(*form, "QVSIMC02"); }, 2500))
+        << moduleText(*form).toStdString();
+    EXPECT_EQ(two.info(1), "QVSIMC02 ctp");
+    form->runAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return form->runAction()->isEnabled(); }, 3000));
+    EXPECT_EQ(results(*form)[0], "1000000|Hz$[ period: 1000.0 ns ]");
 }
 
 } // namespace
